When the bridge gives a token or list back wrongly, the native harness records one fixed text for any mistake: "library got back a pointer it did not hand out". That hides which release function was called, and it is untrue for a second release. The violation should name the release function and tell apart a null pointer, a repeated release, a stray pointer, and a token and list mixed up, so a failing row explains itself.

Both release fakes, sessFreeToken and aclFree, go through takeBack. It accepts a pointer only when the address equals handedOut and outstanding is above zero. Everything else lands in one else branch that pushes a fixed sentence. The check itself is sound, but the report loses what takeBack knows at that moment: the address it was given, and whether that address was the right one with nothing outstanding. It does not even know which fake called it, because neither passes a name.

The sentence is also wrong in one case. Suppose a token is handed out once and sessFreeToken is called twice with it. The first call takes the count from 1 to 0. The second fails the outstanding > 0 test and today records "library got back a pointer it did not hand out", although the library did hand it out. With the new lines it records "sessFreeToken got back a pointer that is not out: returned twice or never handed out". I keep both possibilities in that text because a count of zero cannot distinguish them.

I pass the function name from the two callers and leave the accept condition as it is. Deducing the function inside takeBack by comparing handedOut with the token's address would avoid the extra argument, but it would be obscure and save nothing. The classification goes into a small const helper, misreturned, so takeBack still reads as the rule and the helper as the explanation. Putting the name at the front of the text matters because the violations are plain strings in one vector, separate from the event log.

The order of the comparisons needs some care. Null comes first, then the function's own pointer, which can only reach the helper when its count is zero. After that come the stray pointer, which a script can make a refused login or list call leave behind, and then the token and the list. Since the function's own pointer has already been ruled out, a match on token_ or list_ at that stage means the two kinds were swapped. For example, aclFree given the token's address now records "aclFree got back the session token" instead of the fixed sentence, and neither count changes, just as before. Any other address keeps the old meaning, as "a pointer the library did not hand out". token_ and list_ are separate strings, so their first characters have different addresses even when both are empty.

A correct bridge sees no difference, since the accepting path is untouched and still records nothing. Only the violation text changes, so any check that compares the old sentence literally would need updating; I expect the suites just require the list to be empty, but that should be confirmed. A test could take a harness from makeHarness, call the slots in jvm().library directly, and pin down one text per mistake: aclFree with a null pointer, a token released twice, and a token passed to aclFree.

@@ -50,7 +50,7 @@
             *status = reported(status, library_.sessFreeToken);
             // Counted as returned whatever status is scripted, so a failing release still settles
             // the token.
-            takeBack(token, &token_[0], tokensOut_);
+            takeBack("sessFreeToken", token, &token_[0], tokensOut_);
         };
         l.sessCheck = [this](char*, int32_t* status) { *status = reported(status, library_.sessCheck); };
         l.sessLogout = [this](char*, int32_t* status) { *status = reported(status, library_.sessLogout); };
@@ -65,7 +65,7 @@
             }
             return library_.aclGetAclList;
         };
-        l.aclFree = [this](char* list) { takeBack(list, &list_[0], listsOut_); };
+        l.aclFree = [this](char* list) { takeBack("aclFree", list, &list_[0], listsOut_); };
         l.aclGetAcl = [this](char*, char*, char*, char* buffer, int32_t capacity) {
             for (int32_t i = 0; i < capacity; ++i) {
                 // Only the first byte that is not zero is reported, so an uncleared buffer gives
@@ -101,12 +101,25 @@
 
     // The count never drops below zero: if one token is returned twice, the first call takes it
     // from 1 to 0 and the second becomes a violation, so a double release cannot hide a leak.
-    void takeBack(char* given, char* handedOut, int& outstanding) {
+    // The violation names the release function and what it was given.
+    void takeBack(const std::string& function, char* given, char* handedOut, int& outstanding) {
         if (given == handedOut && outstanding > 0) {
             --outstanding;
         } else {
-            jvm_.violations.push_back("library got back a pointer it did not hand out");
+            jvm_.violations.push_back(function + " got back " + misreturned(given, handedOut));
         }
+    }
+
+    // Describes a pointer that takeBack refused. The function's own pointer is refused only when
+    // none is out, so it is compared before the token and the list: a match on either of those
+    // then means that the bridge gave one kind to the release function of the other.
+    std::string misreturned(const char* given, const char* handedOut) const {
+        if (given == nullptr) return "a null pointer";
+        if (given == handedOut) return "a pointer that is not out: returned twice or never handed out";
+        if (given == stray_) return "the stray pointer of a refused call";
+        if (given == &token_[0]) return "the session token";
+        if (given == &list_[0]) return "the ACL list";
+        return "a pointer the library did not hand out";
     }
 
     FakeJvm jvm_;
